`createdb --demo` always builds its sample data around the current date, so a demo database differs from one month to the next. Add `--demo-date AAAA-KK-PP` to choose the day and get reproducible data. A bad date, or one without `--demo`, must be refused before a database is created. Describe it in the usage text.

`createDbCommand` passes `QDate::currentDate()` straight to `demo::fill`, and its syntax accepts no value option, just the flag `--demo`. I know that `demo::fill` gives the same data for the same `today`, and that it fills the month of that day and the month before it. The data is therefore already reproducible, but the command line offers no way to fix the day. Anyone who wants the same demo database for a tutorial or a scripted check has to change the system clock.

I add a separate value option instead of giving `--demo` an optional value. `parseOptions` distinguishes value options from flags, and `--demo FAIL` has to keep reading `FAIL` as the path. Without `--demo-date` the day is still the current date. With `--demo-date` but no `--demo` the day would have no effect, so I throw `admin::UsageError` instead of silently creating an empty database. All of this has to happen before `schema::createDatabase`, because an error after that call would leave a new database behind, and a second attempt on the same path would then fail.

The date also needs bounds. The month jobs probably take only years 2000 to 2100, and the demo data reaches one month back, so the earliest useful day is 2000-02-01 and the latest is 2100-12-31. For example, 2000-01-31 would put documents into December 1999, so it is refused. The usage text needs the new option too, since it is written by hand.

Today `createdb --demo --demo-date 2024-03-15 x.fdb` ends in a `UsageError` for an unknown option. With the change it creates the database and fills February and March 2024. With `2024-02-30`, `QDate::fromString` returns an invalid date, so the command stops with the date quoted in the reason and no database is made. Tests should pin down both of these, the two bounds, `--demo-date` without `--demo`, and that no file exists after a refusal.

@@ -36,7 +36,9 @@
 // Shown on stdout by --help and on stderr by usage(). The literal is read as UTF-8 in both places.
 // Nothing ties it to kCommands, so a command added there has to be described here as well.
 const char* kUsage = "Kasutus:\n"
-                     "  kelvo-admin createdb [--demo] FAIL   loob uue andmebaasi (--demo: koos näidisandmetega)\n"
+                     "  kelvo-admin createdb [--demo [--demo-date AAAA-KK-PP]] FAIL\n"
+                     "                                       loob uue andmebaasi (--demo: koos näidisandmetega;\n"
+                     "                                       --demo-date: selle päeva seisuga, muidu tänase)\n"
                      "  kelvo-admin upgrade                  viib ./kelvo.ini andmebaasi skeemi ajakohaseks\n"
                      "  kelvo-admin opening-balance --institution ID --month AAAA-KK\n"
                      "                                       arvutab kuu algsaldo, kui kuul seda veel ei ole\n"
@@ -121,12 +123,25 @@
 // main().
 int createDbCommand(const QStringList& args)
 {
-    const admin::Options options = admin::parseOptions(args, {{}, {QStringLiteral("--demo")}, 1, 1});
+    const admin::Options options =
+        admin::parseOptions(args, {{QStringLiteral("--demo-date")}, {QStringLiteral("--demo")}, 1, 1});
     const QString path = options.words.constFirst();
     const bool withDemo = options.has(QStringLiteral("--demo"));
+    // Checked before the database is created, so that a wrong date leaves no file behind.
+    QDate today = QDate::currentDate();
+    if (options.has(QStringLiteral("--demo-date"))) {
+        if (!withDemo)
+            throw admin::UsageError(QStringLiteral("--demo-date nõuab ka võtit --demo."));
+        const QString text = options.value(QStringLiteral("--demo-date"));
+        today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // The month before is filled too, and it has to lie within the years 2000–2100 as well.
+        if (!today.isValid() || today < QDate(2000, 2, 1) || today > QDate(2100, 12, 31))
+            throw admin::UsageError(
+                QStringLiteral("Vigane kuupäev „%1“: vaja on AAAA-KK-PP, 2000-02-01 kuni 2100-12-31.").arg(text));
+    }
     fb::Attachment attachment = schema::createDatabase(path);
     if (withDemo)
-        demo::fill(attachment, QDate::currentDate());
+        demo::fill(attachment, today);
     admin::printOut(QStringLiteral("Andmebaas %1 on loodud%2.\n")
                         .arg(admin::field(path), withDemo ? QStringLiteral(" koos näidisandmetega") : QString()));
     return 0;
